With a hardware renderer, a picture wider or taller than the largest texture the renderer supports gets no texture and is drawn as nothing. Such pictures should still appear, scaled down in proportion to fit, while their reported width and height stay those of the file.

When the renderer is not the software one, Load passes the decoded surface straight to SDL_CreateTextureFromSurface, whatever its size. SDL refuses a texture larger than the max_texture_width or max_texture_height in the renderer's SDL_RendererInfo, so the call returns null and the picture is lost. The same asset can therefore show on one graphics driver and vanish on another, although its file decodes without trouble.

I shrink the decoded surface just before the upload, in the branch for hardware renderers only. The software branch fills a texture whose pixels are read in place, so I leave it alone. Splitting a picture into several textures would keep full detail, but Picture holds a single SDL_Texture and every painter would have to change. The scale is the smaller of the two ratios between limit and size, so proportions hold up to rounding to whole pixels. I convert to ARGB8888 and turn blending off before SDL_BlitScaled, so that alpha is copied rather than blended. SDL_BlitScaled takes nearest pixels by default, which costs some smoothness but invents no colours at transparent edges.

Take a limit of 4096 by 4096. An 8192 by 2048 picture gets a null texture today. With the change the scale is 0.5, the texture is 4096 by 1024, and bytes becomes 16777216, while width and height still say 8192 and 2048. A 1024 by 1024 picture gives a scale of 1.0, so the same surface is uploaded as now.

SDL reports a limit of 0 when there is none, so each side counts only when its limit is positive. A very thin picture keeps at least one pixel per side. If the conversion or the scaled copy fails, the original surface goes on to the upload, which fails as it does today. bytes has to follow the shrunk surface, because it decides when undrawn pictures are let go. SdlCopy stretches the whole texture over its target, so a smaller texture fills the same rectangle; any code that cuts source rectangles from width and height still has to be checked. A test should pin down the texture size, the unchanged width and height, and the alpha of a shrunk picture, which probably needs a renderer that reports a limit.

@@ -31,6 +31,27 @@
     }
     if (read != surface) SDL_FreeSurface(read);
     return opaque;
+}
+
+// The picture itself, or, when it is larger than a texture of the renderer may be, a copy shrunk
+// in proportion to fit (the picture is freed then). A limit of 0 is none.
+SDL_Surface* WithinTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface->w);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface->h);
+    if (scale >= 1.0) return surface;
+    const int width = std::max(1, static_cast<int>(surface->w * scale));
+    const int height = std::max(1, static_cast<int>(surface->h * scale));
+    SDL_Surface* read = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Without blending, so that alpha is copied too.
+    const bool copied = read && shrunk && SDL_SetSurfaceBlendMode(read, SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_BlitScaled(read, nullptr, shrunk, nullptr) == 0;
+    SDL_FreeSurface(read);
+    SDL_FreeSurface(copied ? surface : shrunk);
+    return copied ? shrunk : surface;
 }
 
 }  // namespace
@@ -133,6 +154,9 @@
         if (mSoftware) {
             picture.texture = PixelTexture(decoded, picture);
         } else {
+            // The width and height stay the file's; the bytes are those of the texture.
+            decoded = WithinTextureLimit(mRenderer, decoded);
+            picture.bytes = static_cast<std::size_t>(decoded->w) * static_cast<std::size_t>(decoded->h) * 4;
             picture.opaque = EveryPixelOpaque(decoded);
             picture.texture = SDL_CreateTextureFromSurface(mRenderer, decoded);
         }
